Naming, adding or un-naming a layer can leave two layers with the same name, and nothing tells the user. The Selection List then shows two entries with one name, and it is easy to draw on or hide the wrong one. When the name a layer is about to take already belongs to another layer, the program should ask first and say which layer has it. Yes goes ahead as today. After No the layer table stays as it was, and when the name was typed, the layer box stays open with that name so it can be corrected.

The layer box gets a name in two modes. In Name Layer mode, Enter gives the typed name to `NamingLayer`; in Add Layer mode, it makes a new layer at index `LayerCount`. Before a name is stored, the present code checks that it is not empty, that the entity table has a free slot and, for Add, that there are fewer than `kLayerSlots` layers. `AppendLayerNameRecord` can also refuse. None of these checks in `Combo3KeyPress` compares the new name with the names the other layers already have.

There is a third way to the same result. `UnnameLayer` sets the layer's name to `std::to_string(i)` without looking at anything else. If some other layer has been named with that number by hand, un-naming makes the two equal. Looking only at the box would miss this, so the question has to be asked there as well.

Two equal names matter because the name is what a user goes by when choosing a layer. The rest of the program also treats equal names as something to avoid: when reading a file makes two layer names the same, one gets a number in brackets and the user is told. Names typed by hand deserve at least a word.

I considered refusing such a name outright, as the full table is refused. That would take away something the program accepts today, and someone may want two layers with one name for a while. Appending a number in brackets would be quiet, but it would store a name the user did not type. A question with Yes and No leaves the decision with the user, and the existing `Message` call already supports it through `MsgButtons::YesNo`.

The test goes into one helper, `MayTakeName`, which all three places call with the layer and the name it is to take. It looks through the layers in use, skips the layer itself, and asks at the first one whose name is equal. The question gives that layer's number, because a user who types "4" may not realise that layer 4 is still un-named and already shows as "4". Only `MsgResult::No` counts as a refusal.

The layer's own name needs some care. Typing the name a layer already has should not raise a question, even when a second layer shares it, because the user has already accepted that state or inherited it. So the helper returns true at once when the layer is in use and has the name. The `InUse` test there matters for Add: the index passed is `LayerCount`, which is not in use yet, and whatever text may be left in that slot should not decide anything.

Take a table of 16 layers where layer 3 is named "Walls", and type "Walls" in Add Layer mode. Today Enter creates layer 16 with the same name, `LayerCount` becomes 17 and the caption changes to `kModeSetWorking`. With the change, Enter first shows: Layer 3 already has the name "Walls". Use the name for this layer too? Yes gives exactly today's outcome. After No, `LayerCount` is still 16, the caption is still `kModeAdd` and the box holds "Walls".

For un-naming, suppose layer 12 is named "5" and layer 5 is named "Doors". Today a click on layer 5 in Un-name Layer mode gives both layers the name "5". With the change the question names layer 12, and No leaves layer 5 as "Doors" with its name records untouched. No name was typed in this case, so the function only calls `RestoreInputFocus` and returns.

After a No in the box, the shared ending is wrong. Both branches currently finish with `ListLayers` and `RestoreInputFocus`, which take the user out of the box, so the whole name would have to be started again from the menu or the list. The two actions therefore need to report whether the box is finished. I give each its own function returning a bool, and `Combo3KeyPress` keeps a single copy of the key test, the reading of the name and the ending.

When the box stays open, `KeepNamingInBox` writes the name back into `Combo3.Text` as well as requesting the focus. Showing a message box probably takes the focus from the main window, and losing the focus may well make the box show the working layer's line. If the text were simply left alone, a second Enter could then store that line as a name. Writing the name back avoids depending on the order of those events. The user can still leave without naming anything by clearing the box and pressing Enter, since an empty name counts as finished.

The order of the checks also matters. The full-table and too-many-layers messages come before the question, because asking about a name that cannot be stored anyway would be pointless. The limit on the drawing's text is different: `AppendLayerNameRecord` decides that itself, so a user can answer Yes and then be told there is no room. That needs both a duplicate name and an almost full drawing, and splitting the function up to avoid it is not worth it.

A typed name can be very long: `TypedLayerName` cuts it only to what a drawing's file holds. Putting such a text whole into a message box would make the box unusable, so the question shows at most 40 characters followed by three dots. The cut uses `Utf8CharsBytes`, so it falls between characters and a name in Cyrillic is not broken in the middle of a letter. The comparison and the stored name always use the full text.

The comparison is plain string equality, so "Walls" and "walls" count as different names. That fits a list that shows names exactly as typed. Folding case properly for any script would need more than the standard library offers conveniently, and folding only ASCII letters would treat users of other alphabets differently.

Tests should cover both answers in each of the three places. For Name and Add, No must leave `LayerName`, `LayerCount` and `EntityCount` unchanged, with the typed name in the box and `Focus` on "Combo3"; a different name and another Enter must then succeed. For Un-name, No must keep the old name and the state of its records. Further cases are giving a layer its own name again without a question, a free name without a question, and a shared name of more than 40 characters, whose question should end the shown part with dots.

@@ -22,6 +22,24 @@
 namespace {
 
 bool InUse(const Vary& v, int layer) { return layer >= 0 && layer < v.LayerCount; }
+
+// The most characters of a layer name that the question below shows.
+constexpr std::size_t kShownNameChars = 40;
+
+// Whether `layer` is to take `name`: when another layer in use has that name already, the user
+// is asked, and only the answer No refuses it. A layer that has the name itself just keeps it.
+bool MayTakeName(Vary& v, int layer, const std::string& name) {
+    if (InUse(v, layer) && v.LayerName[layer] == name) return true;
+    for (int i = 0; i < v.LayerCount; ++i) {
+        if (i == layer || v.LayerName[i] != name) continue;
+        const std::size_t bytes = Utf8CharsBytes(name, kShownNameChars);
+        const std::string shown = bytes < name.size() ? name.substr(0, bytes) + "..." : name;
+        return v.dialogs->Message("Layer " + std::to_string(i) + " already has the name \"" + shown +
+                                      "\". Use the name for this layer too?",
+                                  MsgButtons::YesNo) != MsgResult::No;
+    }
+    return true;
+}
 
 // Rewrites characters 5 to 8 (the state) of a list line, keeping the flag and the name.
 void RewriteLineState(Vary& v, int index, const char* state) {
@@ -68,6 +86,13 @@
     ShowWorkingLayer(v);
     RedrawAll(v);
     SetFocus(v, control::kPic1);
+}
+
+// The layer box stays open with `name` in it, to be corrected. The name is put back, as the
+// box may have lost the focus, and its text with it, to a message.
+void KeepNamingInBox(Vary& v, const std::string& name) {
+    v.frm.Combo3.Text = name;
+    v.Focus = "Combo3";
 }
 
 void StartNamingInBox(Vary& v) {
@@ -193,44 +218,58 @@
     return name;
 }
 
+// Gives layer NamingLayer the name typed. False when the user does not want the name, as
+// another layer has it: the box is then to take another one.
+bool NameTypedLayer(Vary& v, const std::string& name) {
+    const int layer = v.NamingLayer;
+    if (!InUse(v, layer)) return true;
+    if (EntityTableFull(v)) {
+        v.dialogs->Message(kTooBig);
+        return true;
+    }
+    if (!MayTakeName(v, layer, name)) return false;
+    if (AppendLayerNameRecord(v, layer, name)) v.LayerName[layer] = name;
+    return true;
+}
+
+// Adds a layer of the name typed. False as for NameTypedLayer.
+bool AddTypedLayer(Vary& v, const std::string& name) {
+    const int layer = v.LayerCount;
+    if (layer >= kLayerSlots) {
+        v.dialogs->Message(kTooManyLayers);
+        return true;
+    }
+    if (EntityTableFull(v)) {
+        v.dialogs->Message(kTooBig);
+        return true;
+    }
+    if (!MayTakeName(v, layer, name)) return false;
+    if (AppendLayerNameRecord(v, layer, name)) {
+        v.LayerState[layer] = kLayerOnText;
+        v.LayerName[layer] = name;
+        v.LayerUsed[layer] = kLayerUnusedText;
+        v.LayerCount += 1;
+        v.frm.Label3.Caption = kModeSetWorking;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Combo3KeyPress(Vary& v, int key) {
     const std::string& mode = v.frm.Label3.Caption;
-    if (mode == kModeName) {
+    const bool naming = mode == kModeName;
+    if (naming || mode == kModeAdd) {
         if (key != 13) return;
-        std::string name = TypedLayerName(v);
-        if (!name.empty() && InUse(v, v.NamingLayer)) {
-            if (EntityTableFull(v)) {
-                v.dialogs->Message(kTooBig);
-            } else if (AppendLayerNameRecord(v, v.NamingLayer, name)) {
-                v.LayerName[v.NamingLayer] = name;
-            }
+        const std::string name = TypedLayerName(v);
+        const bool finished = name.empty() || (naming ? NameTypedLayer(v, name) : AddTypedLayer(v, name));
+        if (!finished) {
+            KeepNamingInBox(v, name);
+            return;
         }
         ListLayers(v);
-        RestoreInputFocus(v);
-    } else if (mode == kModeAdd) {
-        if (key != 13) return;
-        std::string name = TypedLayerName(v);
-        if (!name.empty()) {
-            if (v.LayerCount >= kLayerSlots) {
-                v.dialogs->Message(kTooManyLayers);
-            } else if (EntityTableFull(v)) {
-                v.dialogs->Message(kTooBig);
-            } else if (AppendLayerNameRecord(v, v.LayerCount, name)) {
-                int layer = v.LayerCount;
-                v.LayerState[layer] = kLayerOnText;
-                v.LayerName[layer] = name;
-                v.LayerUsed[layer] = kLayerUnusedText;
-                v.LayerCount += 1;
-                v.frm.Label3.Caption = kModeSetWorking;
-            }
-        }
-        ListLayers(v);
-        RestoreInputFocus(v);
-    } else {
-        RestoreInputFocus(v);
-    }
+    }
+    RestoreInputFocus(v);
 }
 
 // ---- Layer modes of the Selection List ----
@@ -284,9 +323,15 @@
     StartNamingInBox(v);
 }
 
-// Unname: the layer goes back to its number, and its name records out of the drawing.
+// Unname: the layer goes back to its number, and its name records out of the drawing; it keeps
+// its name when another layer is named with that number and the user answers No.
 void UnnameLayer(Vary& v, int i) {
-    v.LayerName[i] = std::to_string(i);
+    const std::string number = std::to_string(i);
+    if (!MayTakeName(v, i, number)) {
+        RestoreInputFocus(v);
+        return;
+    }
+    v.LayerName[i] = number;
     const float key = static_cast<float>(i + 2);
     for (int s = 1; s < v.EntityCount; ++s)
         if (v.ent.EntType[s] == kLayerNameRecord && v.ent.EntX1[s] == key) {
